The sdf register only lists the scheduler's settings fields. An operator who spots a wrong limit there has to go to another tool to correct it. Let a write to the register change one existing field, given by its id or by the name in the named listing, followed by the new value. Decimal, 0x and text values should work according to the field's stored type. The change should reach NOR before the write returns success. A bad value, an absent field or a damaged header must be refused, and a failed save must leave the buffered field as it was.

init_sdf creates the register with flags 0x181 and then installs a single hook, seq_show. The bit that asks for the default write hook, REG_F_WRITABLE (0x02), is not in 0x181, and nothing here sets seq_write. The register can therefore show a field but has no way to take a new value, so a write most likely ends in an error from the register layer.

The other route to a field is the diagnostics path. It takes sdf_lock, calls commit_sdf_locked and releases the lock, so a safe sequence already exists. What is missing is a way to reach it from the register, where the operator is already looking at the value. The register contract lets a caller set or replace hooks after creation, so I can install a seq_write hook right beside seq_show and leave the flags at 0x181.

I could set REG_F_WRITABLE instead, but that would install the default write hook. That hook knows nothing about records, and the register is created with a value of 0, so there is nothing useful for it to store. The hook has to be one that understands fields. It also ignores the number the register layer passes in, because that number is the text parsed as hex, while the listing prints integers in decimal. Someone who copies 4660 out of the listing and writes it back must get 4660, not 0x4660.

The text is a field, one space, and the value. The field may be a number or a name. The name table holds strings such as "POWER_MODE (1)", so I compare the written word with the part before " (". "POWER_MODE 2" then means id 1, while "POWER 2" matches nothing, because the characters after POWER are not " (". A generation with the labelled listing prints ids only, and a field past the named ones prints as "FIELD (30)" in the other listing. Numbers therefore have to work as well.

Numeric ids need a bound. An id is stored in 16 bits, and find_sdf probably compares only those bits, so 65541 would land on field 5. The write refuses anything above 0xFFFF with -ERANGE rather than change a field the operator did not ask for.

The value is interpreted by the type the record already has, so the operator does not give a type. That is one reason the write only changes fields that exist. The other is that a mistyped id would otherwise use up a slot, and I see no call in the interface that frees a single one. An absent field therefore gives -ENOENT, as does a name that is not in the table.

For integers, strtoull does the conversion, but it accepts leading blanks and a sign, so "-1" would turn into a huge number. I check that the first character is a digit before calling it. The base is 16 only after 0x, and otherwise 10, so "010" is ten and not an octal eight. Anything left over after the digits is refused, which covers "12abc" and a bare "0x".

Take a SDF_U16 field 5. Today "5 4660" has no hook to go to. With the new hook, typed_len gives 2, 4660 shifted right by 16 bits is 0, and the bytes 34 12 go into a zeroed 40-byte value on a little-endian host. "5 0x1234" produces the same bytes. "5 70000" leaves 1 after the shift, so it returns -ERANGE, and the field is not silently cut to 4464.

For text, everything after the first space is the value, so it may contain spaces or be empty. More than 40 characters gives -ERANGE, because a record has no room for them. One trailing newline is dropped, since echo adds it. A newline inside the text is refused, because it would break the listing, which prints a field's value on a line of its own. The whole text has to fit a 96-byte buffer. The longest name in the table, a space, 40 characters and a newline stay well below that.

The type sits in the record header, so a header whose CRC fails gives no reliable way to read the value. I return -EIO in that case and leave the record alone. If only the record CRC is wrong, the type is still good and the write goes ahead. add_modify_sdf should then renew that CRC along with the value, which still has to be confirmed with a test.

Locking follows the diagnostics path. The lookup, the change and commit_sdf_locked all run under one sdf_lock, because the value cannot be parsed before the record's type is known, and no other writer should get between the change and its save. Calling commit_sdf here would take the semaphore a second time and hang. The register layer runs reads and writes of one register one at a time, so the listing cannot catch this write half done. The new lock order is the register's lock first and the format-record semaphore second. It still has to be checked that nothing removes or uses this register while holding that semaphore.

If the save fails, the buffer would keep a value the operator was told did not go in, and a later save of the whole record would write it to NOR without notice. So I copy the record before the change and put it back on any error, still under the semaphore. I also considered skipping the save when the new value equals the buffered one, to spare NOR a write. That would be wrong here: set_pwr_sdf and set_temp_sdf change only the buffer, so an equal value may not be saved yet, and the write would report success for something NOR does not hold.

On success the hook returns the full length it was given, newline included, because a write hook returns a count or a negative errno. The iterator is left untouched, since only seq_show is described as setting it. The comment at the top of the file needs to change too, as it names read_sdf and add_modify_sdf as the users of find_sdf and does not say the register can be written. The comment on the name table should say that names are now matched as well as printed, since rewording an entry would change what a write accepts.

Tests should call the hook with "5 4660\n" on a SDF_U16 field and expect the full length back, one call to persist and 4660 from read_sdf. The same field written by name, with 0x, and with 70000 covers parsing and range. An absent id should return -ENOENT with the area unchanged, and a corrupted type byte should return -EIO. The most important case makes persist return an error and compares all 64 bytes of the record before and after.

@@ -2,11 +2,13 @@
  * Keeps small typed settings records in the tail of the scheduler part's buffer and prints them
  * through a register named sdf. init_sdf marks out the area and must succeed before a lookup.
  * Records fill it slot by slot from area_start, and the first slot without SDF_MAGIC ends the
- * list. find_sdf walks that list for both read_sdf and add_modify_sdf. Changes stay in the buffer
- * until commit_sdf or commit_sdf_locked calls the persist hook.
+ * list. find_sdf walks that list for read_sdf, add_modify_sdf and writes to the register. Changes
+ * stay in the buffer until commit_sdf or commit_sdf_locked calls the persist hook. A write of
+ * "<id or name> <value>" to the register changes one existing field and commits it at once.
  */
 #include "sdf.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fmm_log.h"
@@ -18,7 +20,8 @@
 namespace
 {
 // Indexed by field id, so the order must match the number inside each string. An entry left out at
-// the end is null, and sdf_show then prints the id instead.
+// the end is null, and sdf_show then prints the id instead. A write to the register may give a field
+// by the part before the " (", so rewording an entry changes what a write accepts.
 constexpr const char *diags_sdf_str[SDF_NAMED_IDS] = {
     "POWER_THROTTLE_LIMIT (0)",
     "POWER_MODE (1)",
@@ -47,6 +50,43 @@
     "CARD_NUM_PWR_THROTTLE (24)",
 };
 
+// The whole of `text` as a number: decimal as the register prints it, or hex after 0x. 0, -EINVAL
+// or -ERANGE.
+int sdf_parse_num(const char *text, u64 *x)
+{
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return -EINVAL;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    errno = 0;
+    *x = strtoull(text, &end, hex ? 16 : 10);
+    if (*end) return -EINVAL;
+    return errno == ERANGE ? -ERANGE : 0;
+}
+
+// The field a write to the register means, by number or by name. 0 or a negative errno.
+int sdf_parse_field(const char *text, u32 *id)
+{
+    if (text[0] >= '0' && text[0] <= '9') {
+        u64 x;
+        int rc = sdf_parse_num(text, &x);
+        if (rc) return rc;
+        // Ids are stored in 16 bits; a larger number would find some other field.
+        if (x > 0xFFFF) return -ERANGE;
+        *id = (u32)x;
+        return 0;
+    }
+    const size_t len = strlen(text);
+    for (u32 i = 0; i < SDF_NAMED_IDS; i++) {
+        const char *name = diags_sdf_str[i];
+        if (name && !strncmp(name, text, len) && !strncmp(name + len, " (", 2)) {
+            *id = i;
+            return 0;
+        }
+    }
+    return -ENOENT;
+}
+
 // Covers the first 16 bytes, so it is computed only after the header fields are set.
 u32 hdr_crc(const sdf_record *r)
 {
@@ -80,6 +120,37 @@
         return strnlen((const char *)src, SDF_VALUE_SIZE);
     default:
         return 0;
+    }
+}
+
+// Fills `v`, SDF_VALUE_SIZE zeroed bytes, from the text of a value of the given type. 0, -EINVAL,
+// or -ERANGE when the type has no room for it.
+int sdf_parse_value(u8 type, const char *text, u8 *v)
+{
+    u64 x;
+    size_t len;
+    int rc;
+    switch (type) {
+    case SDF_U8:
+    case SDF_U16:
+    case SDF_U32:
+    case SDF_U64:
+        rc = sdf_parse_num(text, &x);
+        if (rc) return rc;
+        len = typed_len(type, &x);
+        // 70000 in a SDF_U16 leaves 1 above its 16 bits and is refused, not cut.
+        if (len < sizeof(x) && (x >> (8 * len))) return -ERANGE;
+        memcpy(v, &x, len);
+        return 0;
+    case SDF_STR:
+        // The register prints a value on one line.
+        if (strchr(text, '\n')) return -EINVAL;
+        len = strlen(text);
+        if (len > SDF_VALUE_SIZE) return -ERANGE;
+        memcpy(v, text, len);
+        return 0;
+    default:
+        return -EINVAL;
     }
 }
 
@@ -109,6 +180,52 @@
     default:
         return false;
     }
+}
+
+// Gives an existing field a new value and writes the record to NOR. The caller holds sdf_lock. On
+// an error the buffer holds the field as it was.
+int sdf_change_locked(sdf_state *s, u32 id, const char *text)
+{
+    int found;
+    sdf_record *r = find_sdf(s, (int)id, &found);
+    // No new fields from here: a mistyped id would use up a slot.
+    if (!r || found != 1) return -ENOENT;
+    // The type says how to read the text, and it is only as good as the header.
+    if (!hdr_ok(r)) return -EIO;
+    u8 v[SDF_VALUE_SIZE] = {};
+    int rc = sdf_parse_value(r->type, text, v);
+    if (rc) return rc;
+    const sdf_record old = *r;
+    rc = add_modify_sdf(s, (int)id, r->type, v);
+    if (!rc) rc = commit_sdf_locked(s);
+    // Otherwise a later commit would write the refused value after all.
+    if (rc) *r = old;
+    return rc;
+}
+
+// Takes "<id or name> <value>". The number the register layer parsed is not used: it reads the text
+// as hex, while the fields are printed in decimal.
+int sdf_write(ncxcommon::proc_reg *reg, u64 /*value*/, const char *text, int len, u64 * /*iter*/)
+{
+    auto *s = (sdf_state *)reg->data;
+    // Room for the longest name, the space, a whole text value and a newline.
+    char buf[96];
+    const size_t n = len > 0 ? strnlen(text, (size_t)len) : 0;
+    if (n >= sizeof(buf)) return -EINVAL;
+    memcpy(buf, text, n);
+    buf[n] = '\0';
+    if (n && buf[n - 1] == '\n') buf[n - 1] = '\0';
+    // Only the first space separates; a text value keeps its own.
+    char *value = strchr(buf, ' ');
+    if (!value) return -EINVAL;
+    *value++ = '\0';
+    u32 id;
+    int rc = sdf_parse_field(buf, &id);
+    if (rc) return rc;
+    sdf_lock(s);
+    rc = sdf_change_locked(s, id, value);
+    sdf_unlock(s);
+    return rc ? rc : len;
 }
 
 int sdf_show(seq_file *m, ncxcommon::proc_reg *reg, u64 *iter)
@@ -176,6 +293,7 @@
     int rc = ncxcommon::init_reg_single2(0, &s->reg, "sdf", 0, 0x181, s->dbg, s);
     if (rc) return rc;
     s->reg.seq_show = sdf_show;
+    s->reg.seq_write = sdf_write;
     s->reg.items = 1;
     s->reg_linked = true;
     return 0;
